When decoding optional data fails partway, the object that the decode allocated stays behind, half filled, until the caller frees it. A failed decode should release that object with everything decoded into it and leave the pointer null. Objects supplied by the caller must stay allocated.

Reference allocates a zeroed object when *pp is null on decode, stores it in *pp and runs proc over it. Afterwards it only looks at x_op: the object is freed in the XDR_FREE direction and in no other case. If proc returns FALSE during a decode, the caller gets FALSE together with a non-null pointer to a partly decoded object. A caller that treats the failure as "nothing was decoded" leaks that object and whatever strings had already arrived.

Reference is the place to clean up, because it knows whether it allocated the object itself. That has to be recorded before *pp is assigned, since afterwards a fresh object and a supplied one look the same. Freeing just the object would still leak its members, so proc has to run over it in the free direction first. xdr_free already does that job, and using it avoids switching x_op on the caller's stream. It is safe on a half-decoded object as long as proc can free one that began zeroed, which is what a caller cleaning up after a failed decode already relies on.

Take a body with a userName and a password, where the input ends inside the password and *pp starts null. At present the result is FALSE and *pp points to a body that still holds userName. With the change the result is still FALSE, but userName and the body are released and *pp is null. If the caller passes its own body, the same input gives FALSE and *pp still points to that body, because the memory may not come from the heap.

Callers that run xdr_free after a failed decode keep working: Reference returns TRUE for a null object in the free direction, so nothing is freed twice. The one visible difference is that partial contents can no longer be read after a failure. A test should pin down the null pointer after a truncated decode, a following xdr_free, and a supplied object that keeps its address.

@@ -53,10 +53,13 @@
 }
 
 // The object of size bytes at *pp, run through proc; decoding allocates it,
-// zeroed, when *pp is null, and freeing releases it.
+// zeroed, when *pp is null, and freeing releases it. When the decode of an
+// object allocated here fails, the object is released again with all it
+// holds and *pp is null; an object the caller supplied is left in place.
 bool_t Reference(XDR *xdrs, char **pp, u_int size, xdrproc_t proc) {
    char *object = *pp;
-   if (object == nullptr) {
+   const bool allocated = object == nullptr;
+   if (allocated) {
       if (xdrs->x_op != XDR_DECODE) {
          return TRUE;
       }
@@ -67,7 +70,13 @@
       *pp = object;
    }
    const bool_t result = proc(xdrs, object);
-   if (xdrs->x_op == XDR_FREE) {
+   const bool abandoned = allocated && !result;
+   if (abandoned) {
+      // Members that did arrive go first. The object began zeroed, so those
+      // that did not are null and freeing passes over them.
+      xdr_free(proc, object);
+   }
+   if (abandoned || xdrs->x_op == XDR_FREE) {
       std::free(object);
       *pp = nullptr;
    }
